When a ZIP test helper cannot run its child program, the test gives no cause. A failed setup or fork, a missing tool, an unusable working folder and a death by signal yield only -1, 126 or 127. Some setup failures also leave temporary files and open descriptors behind. `DumpZip` is worse after a failed script: it parses the error text as entries and throws. I want the captured output to state the cause, nothing left in `/tmp`, unreadable dump lines reported as test failures, and failed archive helpers to name the archive. Exit codes stay as they are.

`RunProgram` is what these helpers use to start an external program, so its result is all a test has to go on when something breaks. At present it reports the cases where the program did not run properly as bare numbers: `exitCode` stays -1 when setup or fork fails or a signal ends the child, 126 means `chdir` failed and 127 means exec failed. In the setup cases `out` is empty, and in the 126 and 127 cases the child exits without writing a word.

That matters because `out` is exactly what the checks print. `DumpZip` does `EXPECT_EQ(r.exitCode, 0) << r.out`, and the two archive writers assert in the same form. When `out` is empty, the reader of a failed test sees that -1 is not 0 and has to guess whether the disk was full, the fork failed or Python crashed. The stored-archive tests also run `unzip`, `zipinfo` and `bsdtar`, which may well be absent from a machine, so a silent 127 is a realistic case.

The early returns have a second fault. Both `mkstemp` calls happen first, and if either fails, or if the `write` of the input comes up short, the function returns `result` at once. The `close` and `unlink` calls stand only at the end, so a failed write leaves two open descriptors and two files in `/tmp`. If the cause is a full disk, each further attempt makes the situation slightly worse.

I could repeat the cleanup before every return, but I am about to have more returns than now, and one missed copy would bring back the present gap. A small struct that owns one temporary file fits better: its constructor calls `mkstemp`, and its destructor closes and unlinks when the descriptor is valid. Every return in the parent then cleans up by itself. The child leaves through exec or `_exit`, neither of which runs destructors, so it cannot remove files that the parent still needs.

For the messages I want the system's own reason, which means `errno`, and `errno` is easily overwritten. So one helper copies the `strerror` text before it builds anything else, and it takes its arguments by reference so that no string is assembled before that copy. For the same reason I check the input file completely before creating the output file. If both were created first, a later call could in principle disturb the reason for an earlier failure.

The input write needs a loop rather than a single comparison. A short `write` is not an error as far as `errno` is concerned, so reporting a reason after one could print something stale. When the loop carries on with the remaining bytes, either they fit and the run proceeds, or the next call fails and sets a real reason such as lack of space. Empty input never enters the loop and counts as success, which matches the present `!input.empty()` guard.

In the child, descriptor 2 already points at the output file by the time `chdir` and `execvp` are tried, so the simplest channel for a message is to write it there. The parent reads it back like any other output and needs no special handling. The alternative is to have the parent translate 126 and 127 into text, but a program may return those numbers itself, and the parent does not have the child's `errno`. The child already builds a vector between fork and exec, so building a short string there asks nothing new of it.

Take `RunProgram({"zipinfo", "-l", archive.string()}, dir)` on a machine without `zipinfo`. Under the present lines the result is `exitCode` 127 and an empty `out`. Under the new lines it is still 127, but `out` reads "RunProgram: cannot run zipinfo: No such file or directory" on Linux. A bad `cwd` keeps 126 in the same way and names the folder.

Death by signal is different, because the child cannot describe its own end. There the parent reads the output first and then appends a line with the program's name and the signal number. A crash on signal 11 after some printing therefore gives -1, the printed text and the number 11. I put the line after the program's own output because that output often shows how far it got, and I start it with a newline in case the last printed line was left unfinished.

`DumpZip` has a related fault of its own. `EXPECT_EQ` does not stop the function, so after a failed script the loop goes on to parse the error text. If that text begins "Traceback (most recent call last):", the first three words become `flags`, `method` and `name`, and `std::stoul` throws `std::invalid_argument` on "Traceback". The test then carries an exception about number conversion on top of the real message. Returning the empty vector as soon as the exit code is nonzero removes that second, misleading failure.

A successful run can also contain text that is not an entry, since standard error is mixed into `out`. Reading three words at a time across line ends means that one stray or short line shifts every entry after it. I will read line by line, which suits a format whose sample is "800 8 61"; the script probably prints one entry per line, and that is worth confirming against it. Blank lines stay harmless because `std::ws` skips them. A line that ends after the method gives an empty name, since an empty name in hex is an empty string.

`FromHex` has to become strict for this to work. Today "6" gives an empty string because the loop wants a whole pair, and "6z" gives the byte 6 because `std::stoi` stops at the bad digit. Both are wrong names that look legitimate. Returning `std::nullopt` for an odd length or a character that is not a hex digit lets `DumpZip` call `ADD_FAILURE` with the archive and the offending line. For "800 8 61" the outcome is the same as now: 2048, 8 and "a".

The checks in the two archive writers and in `DumpZip` should also print the archive's path. One test may build or read several archives, and a message from Python does not necessarily say which one was involved. This only changes the text shown on failure. Nothing in the signatures or in `ProgramOutput` has to change, so callers that compare `exitCode` with 0 keep compiling and see the same codes.

A test for this should pin down a few results. A nonexistent program gives 127 with its name in `out`, and a nonexistent folder gives 126 with the folder's path. A child that kills itself gives -1 with its earlier output and the signal number. An ordinary successful run must keep exactly the output that the program printed, because no message is added on that path. For `DumpZip`, a file that is not an archive should produce a recorded failure and an empty vector, without an exception.

@@ -16,51 +16,100 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace corvane::testing {
+
+namespace {
+
+// A temporary file behind one of the child's standard streams. The destructor closes and removes
+// it, so no return from RunProgram leaves it behind.
+struct StreamFile {
+  std::string name;
+  int fd;
+  explicit StreamFile(const std::string& stream)
+      : name("/tmp/corvane-zip-" + stream + "-XXXXXX"), fd(mkstemp(name.data())) {}
+  ~StreamFile()
+  {
+    if (fd >= 0) {
+      close(fd);
+      unlink(name.c_str());
+    }
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+};
+
+} // namespace
+
+// Describes errno, so it must come straight after the call that failed.
+static std::string SystemFailure(const char* step, const std::string& object)
+{
+  const std::string reason = std::strerror(errno);
+  return std::string("RunProgram: ") + step + " " + object + ": " + reason + "\n";
+}
+
+// Goes on after a short write, so that a full disk shows up as an error with its errno.
+static bool WriteAll(int fd, const std::string& bytes)
+{
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Temporary files stand in for pipes, so large input and output cannot deadlock. exitCode stays -1
 // when setup or fork fails or a signal ends the child; 126 means chdir failed, 127 that exec did.
+// In these cases `out` states the cause, after anything the program printed itself.
 ProgramOutput RunProgram(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input)
 {
   ProgramOutput result;
-  char inName[] = "/tmp/corvane-zip-in-XXXXXX";
-  char outName[] = "/tmp/corvane-zip-out-XXXXXX";
-  int in = mkstemp(inName);
-  int out = mkstemp(outName);
-  if (in < 0 || out < 0)
-    return result;
-  if (!input.empty() && write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    return result;
+  StreamFile in("in");
+  if (in.fd < 0 || !WriteAll(in.fd, input))
+    return {-1, SystemFailure("cannot prepare", in.name)};
+  StreamFile out("out");
+  if (out.fd < 0)
+    return {-1, SystemFailure("cannot prepare", out.name)};
   // The child shares this file offset, so without the rewind it would read end of file at once.
-  lseek(in, 0, SEEK_SET);
+  lseek(in.fd, 0, SEEK_SET);
   pid_t pid = fork();
+  if (pid < 0)
+    return {-1, SystemFailure("cannot fork for", argv[0])};
   if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (chdir(cwd.c_str()) != 0)
+    dup2(in.fd, 0);
+    dup2(out.fd, 1);
+    dup2(out.fd, 2);
+    if (chdir(cwd.c_str()) != 0) {
+      WriteAll(2, SystemFailure("cannot enter", cwd.native()));
       _exit(126);
+    }
     std::vector<char*> args;
     for (const auto& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    WriteAll(2, SystemFailure("cannot run", argv[0]));
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
     _exit(127);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  if (waitpid(pid, &status, 0) != pid)
+    return {-1, SystemFailure("cannot wait for", argv[0])};
+  result.out = ReadBytes(out.name);
+  if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
-  close(in);
-  close(out);
-  result.out = ReadBytes(outName);
-  unlink(inName);
-  unlink(outName);
+  else if (WIFSIGNALED(status))
+    result.out += "\nRunProgram: " + argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return result;
 }
 
@@ -76,8 +125,11 @@
   return hex;
 }
 
-static std::string FromHex(const std::string& hex)
-{
+// Gives nothing for text that is not whole pairs of hex digits.
+static std::optional<std::string> FromHex(const std::string& hex)
+{
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -94,7 +146,7 @@
     recipe += std::string(e.utf8Flag ? "u " : "r ") + e.mode + " " + ToHex(e.name) + " " +
             (e.data.empty() ? "-" : ToHex(e.data)) + "\n";
   ProgramOutput r = RunProgram({"python3", Fixture().string(), "make", out.string()}, out.parent_path(), recipe);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << "making " << out.string() << "\n" << r.out;
 }
 
 void MakeRawZip(const fs::path& out, const std::vector<RawEntry>& entries)
@@ -123,20 +175,36 @@
   }
   json += "]";
   ProgramOutput r = RunProgram({"python3", Fixture().string(), "raw", out.string()}, out.parent_path(), json);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << "making " << out.string() << "\n" << r.out;
 }
 
 std::vector<DumpedEntry> DumpZip(const fs::path& zip)
 {
   ProgramOutput r = RunProgram({"python3", Fixture().string(), "dump", zip.string()}, zip.parent_path());
   // ASSERT_EQ would not compile in a function that returns a value.
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << "dumping " << zip.string() << "\n" << r.out;
   std::vector<DumpedEntry> entries;
+  // What a failed run prints is a message, not entries.
+  if (r.exitCode != 0)
+    return entries;
   std::istringstream lines(r.out);
-  std::string flags, method, name;
-  // Flags are hex and method is decimal: "800 8 61" yields 2048, 8 and "a".
-  while (lines >> flags >> method >> name)
-    entries.push_back({static_cast<unsigned>(std::stoul(flags, nullptr, 16)), std::stoi(method), FromHex(name)});
+  std::string line;
+  // Flags are hex and method is decimal: "800 8 61" yields 2048, 8 and "a". A line that ends after
+  // the method stands for an empty name.
+  while (std::getline(lines >> std::ws, line)) {
+    std::istringstream fields(line);
+    DumpedEntry entry;
+    std::string name, extra;
+    const bool numbers = static_cast<bool>(fields >> std::hex >> entry.flags >> std::dec >> entry.method);
+    fields >> name;
+    const std::optional<std::string> bytes = FromHex(name);
+    if (!numbers || !bytes || fields >> extra) {
+      ADD_FAILURE() << "dumping " << zip.string() << ": not an entry: " << line;
+      return entries;
+    }
+    entry.rawName = *bytes;
+    entries.push_back(entry);
+  }
   return entries;
 }
 
